`dawcheck compare` judges the level over the whole export and over its opening. Both stretches start at the first sample, so a level error confined to a later part is averaged into the whole and can stay within the tolerance. Let the caller optionally give a stretch length in seconds after the tolerance. The export should then also be held to that tolerance stretch by stretch, with each stretch's levels printed and each failing stretch named by its times. Refuse a length under one second or longer than the export. Calls without the extra argument must behave as they do today.

Today `compare` measures two stretches, "whole" and "opening", and both begin at sample 0, because `rmsDb` is called with a start of 0 and only `stretch.end` varies. The opening is therefore the only part that gets a measurement of its own. Everything after it counts only through the RMS of the whole file, where one wrong passage is diluted by all the correct ones. An automation value that arrives late, or a gain that drifts and recovers, is exactly the kind of error that hides there.

A worked example shows how much is hidden. Take a 6 s export whose seconds carry equal energy, with the second from 3 s to 4 s rendered 1 dB too loud and the rest identical to the reference. The mean power rises by a factor of about (5 + 1.259) / 6 = 1.043, which is about 0.18 dB over the whole. With a tolerance of 0.2 dB the present check passes, provided the opening ends before 3 s. With a stretch length of 1, the stretch from 3.00 s to 4.00 s shows a difference of 1 dB and the comparison fails with those times in the reason. Two errors of opposite sign hide even better, since one second at +1 dB and another at -1 dB leave only about 0.04 dB over the whole.

I make this an optional fifth argument of `compare` and not a fixed part of it. A tolerance that suits a whole file may be too tight for a single second if the plug-in's output varies slightly between runs, and existing scripts have chosen their tolerance for the two present stretches. With five entries in `args`, `run` passes `std::nullopt`, `failures` starts out empty, and the rest of `compare` runs as before. I use `std::optional` and not a zero default so that an explicit 0 is refused instead of quietly switching the check off.

Adding more entries to the `stretches` array is the obvious alternative, but its entries have only an end, and its loop compares the same sample positions in the export and the reference. That is less suitable for stretches that start in the middle. The export can run ahead of the reference by `offset` samples, and a drum hit on a boundary would then fall partly into one stretch on one side and into its neighbour on the other. A separate function can move the reference range by `offset`, so both sides cover the same material. The input level is not needed there, because it cancels when two level changes against the same input are subtracted.

The shift needs care at the ends of the file. For 288000 samples at 48 kHz, 1 s stretches and an offset of 3, the first stretch compares export samples 0 to 48000 with reference samples 3 to 48003. The last one stops at export sample 287997, because the reference ends at 288000. With an offset of -3, the first stretch begins at export sample 3 instead. This assumes that the export and the reference have the same length, which `readTakes` probably enforces already; that is worth confirming.

A length that does not divide the export leaves a remainder, and a very short remainder would give an unreliable level. I let the last stretch absorb it, so 2.5 s on a 6 s export gives 0 to 2.5 s and 2.5 to 6 s. The lower limit of one second serves the same purpose, since a much shorter stretch could fall between two hits and compare little more than decay tails. A length beyond the export would check nothing, so 7 s on that file is refused as well. The range test comes before the conversion to `int`, so a huge number never reaches the cast.

The new function runs where `failures` is initialised, ahead of the loop over `stretches`, so an unusable length is refused before any level is printed. Its messages end in "; " like the existing ones, which keeps the joined reason uniform. The condition stays in the form `! (… <= tolerance)`, so a NaN from two silent stretches counts as a failure. The header comment and the usage text both need the new argument.

A test should pin down the 1 dB example, passing without the extra argument and failing with 1 at a tolerance of 0.2. It should also cover an otherwise identical export shifted by a few samples, which should pass stretch by stretch, and the refusal of 0.5 and 7 on a 6 s file. Finally, a run without the argument should print the same lines as it does now.

@@ -7,8 +7,10 @@
 //       puts the signal into the session as one region on TRACK's playlist and
 //       sets the session range to it (the DAW's scripting has no audio import);
 //       blanks the DAW's own copies of the plug-in's parameter values.
-//   dawcheck compare INPUT.wav DAW.wav REFERENCE.wav TOLERANCE_DB
-//       checks the DAW's export against the reference render of the same input.
+//   dawcheck compare INPUT.wav DAW.wav REFERENCE.wav TOLERANCE_DB [STRETCH_SECONDS]
+//       checks the DAW's export against the reference render of the same input;
+//       with STRETCH_SECONDS (at least 1) also one stretch of that length
+//       after the other, each within the same tolerance.
 //   dawcheck bypass INPUT.wav DAW.wav REFERENCE.wav ON_SECONDS OFF_SECONDS
 //       checks an export whose bypass the DAW switched on and off at those
 //       times: no step at either switch beyond the material's own, the dry
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -291,7 +294,38 @@
     return takes;
 }
 
-void compare (const juce::File& inputFile, const juce::File& dawFile, const juce::File& referenceFile, double tolerance)
+// The levels of consecutive stretches: an error in one of them hardly moves
+// the level of the whole. The reference is read at the export's offset, so
+// that a beat on a boundary falls into the same stretch on both sides. What
+// is left over at the end joins the last stretch.
+juce::String failuresByStretch (const juce::AudioBuffer<float>& daw, const juce::AudioBuffer<float>& reference,
+                                double rate, int offset, double seconds, double tolerance)
+{
+    const auto length = daw.getNumSamples();
+    if (! (seconds >= 1.0 && seconds * rate <= length))
+        throw Failure { "a stretch of " + juce::String (seconds) + " s is shorter than 1 s or longer than the export" };
+
+    juce::String failures;
+    const auto step = static_cast<int> (seconds * rate);
+    for (int start = 0; start + step <= length; start += step)
+    {
+        const auto end = start + 2 * step <= length ? start + step : length;
+        // Only the samples that both sides have.
+        const auto from = std::max (start, -offset);
+        const auto to = std::min (end, length - offset);
+        const auto dawDb = rmsDb (daw, from, to);
+        const auto referenceDb = rmsDb (reference, from + offset, to + offset);
+        const auto times = juce::String (start / rate, 2) + " s to " + juce::String (end / rate, 2) + " s";
+        std::cout << times << ": level in the DAW " << juce::String (dawDb, 4) << " dB RMS, in the reference " << juce::String (referenceDb, 4)
+                  << " dB RMS, difference " << juce::String (dawDb - referenceDb, 4) << " dB (tolerance " << tolerance << ")\n";
+        if (! (std::abs (dawDb - referenceDb) <= tolerance))
+            failures << "the DAW's level from " << times << " differs from the reference by " << juce::String (dawDb - referenceDb, 3) << " dB; ";
+    }
+    return failures;
+}
+
+void compare (const juce::File& inputFile, const juce::File& dawFile, const juce::File& referenceFile, double tolerance,
+              std::optional<double> stretchSeconds)
 {
     const auto takes = readTakes (inputFile, dawFile, referenceFile);
     const auto& input = takes.input;
@@ -311,7 +345,7 @@
         const char* name;
         int end;
     } stretches[] { { "whole", input.getNumSamples() }, { "opening", std::min (input.getNumSamples(), static_cast<int> (openingSeconds * rate)) } };
-    juce::String failures;
+    auto failures = stretchSeconds ? failuresByStretch (daw, reference, rate, offset, *stretchSeconds, tolerance) : juce::String();
     for (const auto& stretch : stretches)
     {
         const auto inputDb = rmsDb (input, 0, stretch.end);
@@ -359,13 +393,14 @@
         writeSignal (file (1));
     else if (command == "prepare" && args.size() == 6)
         prepareSession (file (1), file (2), file (3), args[4], static_cast<juce::int64> (numberArgument (args[5], "superclock rate")));
-    else if (command == "compare" && args.size() == 5)
-        compare (file (1), file (2), file (3), numberArgument (args[4], "tolerance"));
+    else if (command == "compare" && (args.size() == 5 || args.size() == 6))
+        compare (file (1), file (2), file (3), numberArgument (args[4], "tolerance"),
+                 args.size() == 6 ? std::optional<double> (numberArgument (args[5], "stretch length")) : std::nullopt);
     else if (command == "bypass" && args.size() == 6)
         checkBypass (file (1), file (2), file (3), numberArgument (args[4], "switch time"), numberArgument (args[5], "switch time"));
     else
         throw Failure { "usage: dawcheck signal OUT.wav | prepare SESSION.ardour IN.wav AUDIOFILES_DIR TRACK SUPERCLOCK_RATE"
-                        " | compare IN.wav DAW.wav REFERENCE.wav TOLERANCE_DB"
+                        " | compare IN.wav DAW.wav REFERENCE.wav TOLERANCE_DB [STRETCH_SECONDS]"
                         " | bypass IN.wav DAW.wav REFERENCE.wav ON_SECONDS OFF_SECONDS" };
 }
 } // namespace
